Two tests in the class registry suite each spell out the same long registry call to create a key under the classes root, and the missing-module test also writes its class id twice, so the two copies can drift apart. Have the key creation written once and that id once, so each test shows mainly what it is about. What the tests check stays the same.

Both AnInstalledClassWithoutItsCodeIsAMissingModule and AProgIdNamesItsClass declare a null HKEY and call RegCreateKeyExW with nine arguments. Only the path differs between the two calls. The root is HKEY_CLASSES_ROOT, the access is KEY_WRITE, and the remaining arguments are zeros, nulls and the address of key. A reader has to compare the two calls argument by argument to learn that nothing else is special about either one.

The missing-module test has a second repetition that matters more. Its class id stands once inside the key path and once in the CLSIDFromString call. If someone changes a digit in only one of them, the key is created for one class and CoCreateInstance is asked for another. CoCreateInstance answers REGDB_E_CLASSNOTREG while the key of a class is missing, so the test would fail with that code instead of HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the cause would be a typing slip in the setup. Keeping the id in one wstring and building the path from it rules that out.

I put the shared call in the fixture as create_classes_key, which takes the path and returns the open key. An ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ on the result and each test then asserts that the key is not null. A failed creation is therefore still reported with its error code, and the assertion stops the test before it uses the key. This relies on RegCreateKeyExW leaving the key null when it fails, which it probably does; even if it did not, the EXPECT_EQ would still fail the test. A void helper with an output parameter could keep the ASSERT_EQ, but callers would then need an extra check for a fatal failure, which reads worse.

I also consider letting the helper write the default value and close the key. That suits the ProgID test, but the missing-module test needs a key that holds nothing, so the helper would need an optional text for a single caller. Returning the open key keeps both uses plain. I leave the CoCreateInstance call in the missing-module test alone as well, because it asks for IID_IUnknown and I do not want to alter what is requested.

For the missing-module test, the path passed today is CLSID\{00000000-1111-2222-3333-444444444444} as one literal. With the new lines, L"CLSID\\" + text gives exactly the same string, and CLSIDFromString receives the same braced id. For the ProgID test, the path is still Fake.Control\CLSID. The registry therefore sees the same calls with the same values. No new test is needed, since these two tests exercise the helper themselves and their existing expectations pin down the outcome.

@@ -19,6 +19,16 @@
     if (object != nullptr) static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(SUCCEEDED(result), object != nullptr);
     return result;
+  }
+
+  // Creates a key under HKEY_CLASSES_ROOT and returns it open for writing; the caller closes it.
+  // A failure is reported here, and the caller asserts that the key is not null before using it.
+  HKEY create_classes_key(const std::wstring& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    return key;
   }
 
   std::shared_ptr<FakeControlRecord> record = register_fake_control(machine);
@@ -53,13 +63,12 @@
 // comes back.
 TEST_F(ClassRegistryTest, AnInstalledClassWithoutItsCodeIsAMissingModule) {
   CoInitialize(nullptr);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}", 0, nullptr,
-                            0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  std::wstring text = L"{00000000-1111-2222-3333-444444444444}";
+  HKEY key = create_classes_key(L"CLSID\\" + text);
+  ASSERT_NE(key, nullptr);
   RegCloseKey(key);
   CLSID unknown{};
-  CLSIDFromString(L"{00000000-1111-2222-3333-444444444444}", &unknown);
+  CLSIDFromString(text.c_str(), &unknown);
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
@@ -80,10 +89,8 @@
 }
 
 TEST_F(ClassRegistryTest, AProgIdNamesItsClass) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Fake.Control\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  HKEY key = create_classes_key(L"Fake.Control\\CLSID");
+  ASSERT_NE(key, nullptr);
   std::wstring text = kFakeControlClassText;
   // The byte count includes the terminating null: (length + 1) times sizeof(wchar_t).
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
